The orbit camera test never combines two non-zero angles, so an implementation that rolls before it tilts would still pass. Add cases where turn, tilt, roll and distance are all non-zero, with both signs of each angle, so that the order of the steps is pinned down.

The roll check in the orbit camera test calls matrix_orbit_camera with kPi / 2 for the roll and zero for the two other angles and the distance. A rotation by zero is the identity, so such a call gives the same matrix whether the roll comes before or after the tilt. The header does fix an order: turn about world z, tilt by -angle2 about the camera's own x row, roll about its z row, then move back along z. That order needs a check in which all the steps do something.

More hand-written axis vectors at right angles would be possible, but they cover few combinations and are easy to get wrong. I prefer to build the expected matrix from the elementary helpers, as a product of the documented steps. With row vectors, a step about the camera's own axes multiplies from the left, so the product starts with the translation by -distance along z, then has the roll, the tilt, the base matrix and finally the turn about world z.

Take turn 0.6, tilt 0.9, roll 1.3 and distance 3. In the documented order the view row has a z component of -sin(0.9), about -0.783, whatever the roll is, and the camera sits at a height of about 2.35. If the roll came before the tilt, that component would be about -0.21, and the comparison would fail. With the roll check's inputs, 0, 0, kPi / 2 and 0, both orders give the same view row, (1, 0, 0).

Each angle takes one negative and one positive value, which also exposes a sign error that appears only in combination. The distance stays at 3 so that rounding in the translation row should remain well inside the default tolerance kEps. A failure has to name its angles, because the comparison runs in a loop, so I attach them with SCOPED_TRACE. The existing roll checks keep their values.

@@ -22,6 +22,18 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// The orbit camera as a product of its steps. Steps about the camera's own
+// axes multiply from the left, so the last of them stands first.
+Matrix4 orbit_camera_by_steps(float turn, float tilt, float roll, float distance) {
+  Matrix4 m, step;
+  matrix_translation(m, Vector3(0, 0, -distance));
+  matrix_multiply(m, matrix_rotation_z(step, roll));
+  matrix_multiply(m, matrix_rotation_x(step, -tilt));
+  matrix_multiply(m, Matrix4(0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1));
+  matrix_multiply(m, matrix_rotation_z(step, turn));
+  return m;
 }
 
 }  // namespace
@@ -91,6 +103,14 @@
   matrix_orbit_camera(cam, 0, 0, kPi / 2, 0);
   expect_vec_near(matrix_get_z_axis(v, cam), 1, 0, 0);
   expect_vec_near(matrix_get_x_axis(v, cam), 0, 0, -1);
+  // All the steps together: their order matters.
+  for (float turn : {-2.1f, 0.6f})
+    for (float tilt : {-0.5f, 0.9f})
+      for (float roll : {-0.4f, 1.3f}) {
+        SCOPED_TRACE(testing::Message() << turn << " " << tilt << " " << roll);
+        matrix_orbit_camera(cam, turn, tilt, roll, 3);
+        expect_matrix_near(cam, orbit_camera_by_steps(turn, tilt, roll, 3));
+      }
 }
 
 TEST(MatrixHelpers, RowsTranslationAndFlips) {
